When a client polls its queue again, the answer to its previous poll is confirmed as soon as the kernel has seen all its bytes acknowledged. That also happens when the old connection has meanwhile been reset and the delivery code has not yet noticed. A reset means the acknowledged bytes may never have been read, so the client silently misses those events. An answer on a connection that is over should count as arrived only if the client sent something since, whichever occasion first leads us to look at it. Polls over connections that still stand must be decided as today.

The rule for a reset connection is clear from how `hear` and `look` treat it. Acknowledged bytes have reached the client's system, but a reset suggests that the program never read them, so such an answer is lost unless `hasArrived` says otherwise. `hasArrived` asks for more than the acknowledgement: the client must have sent something since, the end of its stream included. `hear` applies this rule by passing `Ended` when `now.isOver` is set, and `lookAtKept` does the same.

`settle` does not. It reads fresh counters for the connection, but uses only `acknowledged` and compares it with `answer->sent.written`. `TcpCounters` also carries `isOver`, and that field is dropped on the spot. If the old connection has been reset by the time the next poll is handled, `settle` still reports the answer as arrived, the queue forgets its events, and a client that does not count its answers has no way to learn of them.

Usually the epoll event gets there first, because `hear` runs from the check hook of a GSource, ahead of the dispatching. A window remains, though. The new poll can already be waiting on a second connection when `hear` runs, and the reset of the first can come in between that moment and the call of `settle`. A client that asks again elsewhere and then drops its old connection can produce exactly this order. The window is narrow, but what falls into it is lost silently, which is the very thing this class is there to prevent.

Take an answer with `sent.written` 4800 and `sent.received` 600. The client's system acknowledges everything and then resets, so the fresh counters are `acknowledged` 4800, `received` 600 and `isOver` true. The present comparison in `settle` is 4800 >= 4800, so the answer is confirmed. Under the new lines `hasArrived` is false because `received` has not moved, and the acknowledgement does not help because the connection is over. The answer is restored, and the new poll gets its events.

Now let the client close in order instead, with both sides closed by the time of the poll. The end of its stream counts as one more byte, so `received` is 601 with `acknowledged` at least 4800 and `isOver` true. `hasArrived` holds and the answer is confirmed, as it is today. On a connection that still stands, 4800 acknowledged bytes confirm the answer and 4700 restore it, also as today. Checking `isOver` on its own and restoring whenever it is set would be wrong, since it would tell the orderly client everything twice.

The condition that `settle` needs is nearly the one that `look` already has for `GivenUp`: `hasArrived`, or else the acknowledgement alone. I put that into one small function, `countsAsArrived`, which accepts the bare acknowledgement only while the connection is not over, and both places use it. For `GivenUp` this changes no verdict, because `hear` chooses that occasion today only when `isOver` is false.

The deeper weakness is that each caller of `look` has to remember to translate `isOver` into `Ended`. `endLookout` does not: it always passes `Heard`, so an unarrived answer on a reset connection goes on waiting there until some later event or poll. That wait is what can leave it open for `settle` to judge. I therefore let `look` read `now.isOver` itself. An answer may wait only if the occasion is `Heard` and the connection is not over. `endLookout` then settles such an answer right away, with the same verdict that `Ended` would give it.

With that in place, `hear` and `lookAtKept` no longer need their own translation. In `hear`, a reset that raises `EPOLLRDHUP` without an end from the client now goes to `look` as `GivenUp` instead of `Ended`. That is harmless, because `countsAsArrived` comes down to `hasArrived` once the connection is over, and `GivenUp` never lets an answer wait. `lookAtKept` simply passes `Heard`. `Ended` keeps its meaning for a caller that knows of the end from something other than the counters.

An alternative would be for `settle` to call `look` with `Ended` or `GivenUp`. I decide against it, because `look` goes through every answer of the connection, while a poll of one queue says something only about that queue's answer. On a standing connection, `GivenUp` would settle the answers of other queues too early. `settle` keeps settling exactly one answer and then returns. Unreadable counters are no new case either: I expect them to be all zero with `isOver` false, so zero acknowledged bytes still fall short of anything written.

A test should hold one connection with an answer that is acknowledged but not followed by anything, reset it, and have `settle` run before the loop can deliver the event. The answer must then be restored, and the next poll must tell its events again. Its counterparts are the orderly close, which must still confirm, and the standing connection with everything acknowledged, which must confirm too. The header comment also needs a correction, since it says that `settle` compares the counters in `look`, which it does not do.

@@ -3,7 +3,9 @@
  * and then confirms or restores the answer's token on its queue. watch registers the connection
  * and hooks the message's wrote-body and finished signals. On wrote-body, the kernel counters of
  * that moment are stored in an Answer. Later, epoll readiness, disconnection, the acknowledgement
- * timer or a new poll through settle compares fresh counters with the stored ones in look. A
+ * timer or a new poll through settle compares fresh counters with the stored ones. Whichever of
+ * these comes first, on a connection that is over only hasArrived counts: after a reset, the
+ * acknowledged bytes may have been thrown away unread. A
  * GSource whose check hook runs hear brings epoll events into the GLib loop, and forgetIfSettled
  * drops a connection once nothing is pending on it.
  */
@@ -40,6 +42,14 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     return soup_client_context_get_socket(client);
     G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// The verdict on an answer that is not to wait for the client's next word. While the connection
+// stands, the acknowledgement is enough. Once it is over, the client must have sent something since,
+// its end of the stream included; otherwise it was reset, perhaps with the answer still unread.
+bool countsAsArrived(const TcpCounters& sent, const TcpCounters& now)
+{
+    return hasArrived(sent, now) || (!now.isOver && now.acknowledged >= sent.written);
 }
 
 // Never reached, because onEvents always returns FALSE.
@@ -141,9 +151,11 @@
             [queue](const Answer& candidate) { return queue->isHeld(candidate.token) && candidate.queue == queue; });
         if (answer == answers.end())
             continue;
-        // A new poll decides the open answer by acknowledgement alone. For example, written 4800
-        // with acknowledged 4800 confirms it, while acknowledged 4700 restores it.
-        settleAnswer(*answer, TcpCounters::of(entry.first).acknowledged >= answer->sent.written);
+        // A new poll decides the open answer by acknowledgement, as long as the connection stands.
+        // For example, written 4800 with acknowledged 4800 confirms it, while acknowledged 4700
+        // restores it. After a reset that hear has not been told of yet, 4800 restores it too,
+        // unless the client had sent something since.
+        settleAnswer(*answer, countsAsArrived(answer->sent, TcpCounters::of(entry.first)));
         answers.erase(answer);
         // Only one answer is settled. The return also ends the loop before forgetIfSettled's erase
         // could invalidate the iterator.
@@ -211,7 +223,8 @@
 void EventDelivery::endLookout()
 {
     // The pointer is taken before closeLookout clears it, then the connection is looked at with
-    // the counters of its own descriptor.
+    // the counters of its own descriptor. If it is over by now, look settles its answers without
+    // waiting for the event.
     Connection* connection = m_lookoutOver;
     closeLookout();
     if (connection)
@@ -274,24 +287,27 @@
             if (found == m_connections.end())
                 continue;
             const TcpCounters now = TcpCounters::of(event.data.fd);
-            // The end of the stream without an end from the client: this server closes the connection.
-            const bool givenUp = (event.events & EPOLLRDHUP) && !now.clientEnded && !now.isOver;
-            // For example, RDHUP without clientEnded or isOver gives GivenUp, isOver gives Ended,
-            // and anything else is Heard.
-            look(found->second.get(), now, now.isOver ? Ended : givenUp ? GivenUp : Heard);
+            // The end of the stream without an end from the client: this server closes the connection,
+            // or it was reset.
+            const bool givenUp = (event.events & EPOLLRDHUP) && !now.clientEnded;
+            // For example, RDHUP without clientEnded gives GivenUp, and anything else is Heard.
+            // Whether the connection is over, look sees from the counters.
+            look(found->second.get(), now, givenUp ? GivenUp : Heard);
         }
     } while (count == static_cast<int>(events.size()));
 }
 
 void EventDelivery::look(Connection* connection, const TcpCounters& now, Occasion occasion)
 {
+    // Only on Heard may an answer that has not arrived keep waiting, and only while the connection
+    // stands: nothing more can come on one that is over, whatever the caller knows of that.
+    const bool mayWait = occasion == Heard && !now.isOver;
     // Returns true for each answer it settles, so remove_if drops exactly those.
     const auto isSettled = [&](const Answer& answer) {
         const bool arrived =
-            hasArrived(answer.sent, now) || (occasion == GivenUp && now.acknowledged >= answer.sent.written);
-        // Only on Heard may an answer that has not arrived keep waiting; on GivenUp and Ended it
-        // is settled as lost.
-        if (!arrived && occasion == Heard && answer.queue)
+            occasion == GivenUp ? countsAsArrived(answer.sent, now) : hasArrived(answer.sent, now);
+        // An answer that has not arrived and may not wait is settled as lost.
+        if (!arrived && mayWait && answer.queue)
             return false;
         settleAnswer(answer, arrived);
         return true;
@@ -351,12 +367,10 @@
     }
     if (!isAcknowledgementDue)
         m_acknowledgements.stop();
-    for (Connection* connection : kept) {
-        const TcpCounters now = TcpCounters::of(connection->fd);
-        // With no event to go by, isOver ends the answers; otherwise Heard settles only those that
-        // arrived.
-        look(connection, now, now.isOver ? Ended : Heard);
-    }
+    // With no event to go by, the counters decide: look settles every answer of a connection that is
+    // over, and otherwise only those that arrived or whose queue is gone.
+    for (Connection* connection : kept)
+        look(connection, TcpCounters::of(connection->fd), Heard);
 }
 
 void EventDelivery::timerEvent(QTimerEvent*)
